When the working is shown and the values on screen do not match the conversion, a closing note says so, but it does not say which of the three resistors is meant. A learner who typed in one value has to compare all three results with the network. Below each result that differs, the working should give the value shown on screen. Where both values read the same because they differ only in hidden digits, it should say so instead of repeating the number. Matching results gain no extra line, and the closing note stays.

The question of whether the screen matches the conversion is answered in `shown_as_converted`. It copies the globals, runs `delta_to_star` or `star_to_delta` on the copy, and compares the three results with the three values still held in `g`. The comparisons are joined with `&&`, so the function knows for a moment which resistor is off and then returns a single bool.

`draw` can therefore only do something general with that answer. After all the formulas it checks `shown_as_converted` and, if it is false, adds a note that the values shown do not come from this conversion. The note is true, but it speaks of the values as a group. If the learner typed in one star resistor and left the other two as converted, the note reads the same as if all three were wrong.

Take a delta of Rab = 10, Rbc = 20 and Rac = 30. The sum is 60, so the star should be Ra = 5, Rb = 10/3 and Rc = 10. Suppose the screen holds 5, 4.7 and 10. Today the working draws three formulas with three results and then the closing note, and the learner has to look across to the network to find that Rb is the odd one. What I want is a line directly below the result of Rb that gives the 4.7 Ohm on screen, and nothing extra below the other two.

The information has to survive past the comparison, so I keep each computed value together with the shown one. A small struct, `Outcome`, holds the two numbers, and its `agrees()` member carries the comparison. The function `outcomes` does the conversion on a copy and returns the three pairs for the chosen direction. The copy still matters, because drawing the working must never change a resistance.

`shown_as_converted` then becomes an `all_of` over those pairs. Its signature and its answers stay the same: the conversion, the six fields compared and the tolerance are the ones it uses now. The closing note and the new lines are decided by the same `agrees()`. A second comparison written into `draw` could drift from the first, and then the note might appear with no resistor marked, or the other way round.

I considered putting the shown value into `WorkedFormula`, next to `result`. That struct is declared in the header and describes a formula and its result, and the tests probably build or compare it directly. What the screen happens to show is a matter for drawing, so I leave the struct alone and let `draw` look up the matching `Outcome`.

That lookup goes by position, so the order matters. For the star, `outcomes` returns Ra, Rb, Rc. For the delta it returns Rab, Rbc, Rac, with Rac last, which is also the order in which the old comparison goes through the fields. The formulas have to come in that same order, and the comment on `outcomes` states this dependency. The loop in `draw` changes from a range-for to an index, since it now walks two vectors of equal length.

The awkward case is a value that differs but reads the same. Take the same delta and a typed Rb of 3.33. The computed value is 10/3, the difference is about 0.0033, and the tolerance is about 3.3e-9, so the two count as different, and today the closing note appears. Both values probably display as 3.33, so a line that gave the shown value would repeat the number just above it. That would be a worse puzzle than the one I am removing.

For that case `shown_instead` compares the display texts from `v`. When they are equal it returns a short bilingual remark that the shown value is slightly off, with no number in it. When the texts differ it returns "shown/gezeigt:" followed by the value and its unit word. I do not loosen the tolerance to make 3.33 count as converted, because that would change what `shown_as_converted` tells its callers, and the value really is not the computed one.

An agreeing pair yields an empty vector. `draw` passes whatever it gets to `shell::draw_lines`, which returns the y below the last line it drew, so an empty vector should leave y where it is. The same loop already relies on this when a formula fits on one line and the range of its remaining lines is empty. A working whose values all match therefore looks the same as it does now.

The new lines go through `shell::pack` with the width `panel_w - indent`, because they stand at the same indent as the result above them. "shown/gezeigt:" and the value are separate pieces, so a long value such as 500mikro Ohm moves to a line of its own instead of being broken in the middle. The English and German halves of the other remark are separate pieces for the same reason. I draw both in the soft ink of the closing note, so that they read as a remark and not as a further step of the calculation. The style gets a local name, `aside`, and the note uses it too.

The column grows by one or two lines for each differing result, and `working_line` is 19 pixels. With all three results differing, that adds at most about 114 pixels above the closing note. I expect this to fit, but the longest case, a delta computed from star values with long prefixes, still has to be checked against the bottom of the screen and whatever stands there.

One numeric corner remains as it is. If a conversion gave infinity and the screen held infinity too, their difference would be NaN and the comparison would be false, both now and with `agrees()`. That pair would then get the remark about a slight difference. Whether the conversions can produce such values at all depends on how they treat zero resistances, and that is still to be checked. I do not change the comparison here, because its answer is also the public answer of `shown_as_converted`.

Tests should draw the working and read the text operations on the canvas. With the delta 10, 20, 30 and a converted star, neither remark nor closing note should appear. With Rb set to 4.7, exactly one "shown/gezeigt:" line should stand below the second result, and the closing note should still follow. With Rb set to 3.33, the remark should appear without a number. One case for the other direction, with only Rac changed, pins the order of the pairs, since swapping Rbc and Rac is the easiest mistake to make. The globals should be unchanged after each of these draws.

@@ -2,13 +2,15 @@
  * Builds and draws the worked conversion in the column beside the network. draw() takes the three
  * formulas for its direction, packs their pieces into lines and stacks them downwards, carrying y
  * from block to block. The results are recomputed on a copy of the globals on every draw, so
- * showing the working never changes a resistance. A closing note appears when the values on screen
- * differ from those results.
+ * showing the working never changes a resistance. Below a result that the screen does not show
+ * stands the value it shows instead, so the learner sees which resistor is meant. A closing note
+ * appears when any of the values on screen differs from its result.
  */
 #include "stardelta/working.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/house.h"
 #include "engine/world.h"
@@ -26,6 +28,42 @@
 std::string v(double r) { return shell::unit_display(r).text; }
 
 const char* const dot = " \u00b7 ";
+
+// One resistor of the network converted to: what its formula gives and what the screen shows.
+struct Outcome {
+    double computed, shown;
+
+    // The tolerance is relative, so it suits tiny and huge resistances alike and ignores rounding.
+    // Against a computed 10/3 ohm, a typed 3.33 is off by about 0.0033, far over the allowed
+    // 3.3e-9, and counts as different.
+    bool agrees() const {
+        return std::abs(computed - shown) <= 1e-9 * std::max(std::abs(computed), std::abs(shown));
+    }
+};
+
+// The three resistors of the star (star = true) or the delta, in the order of the worked formulas;
+// draw() matches the two by their place.
+std::vector<Outcome> outcomes(const Globals& g, bool star) {
+    // The conversion writes into the copy, so `g` still holds the values on screen to compare
+    // with.
+    Globals out = g;
+    if (star) {
+        delta_to_star(out);
+        return {{out.trans_ra, g.trans_ra}, {out.trans_rb, g.trans_rb}, {out.trans_rc, g.trans_rc}};
+    }
+    star_to_delta(out);
+    return {{out.trans_rab, g.trans_rab}, {out.trans_rbc, g.trans_rbc}, {out.trans_rac, g.trans_rac}};
+}
+
+// The lines below a result that the screen does not show; none when it shows the result.
+std::vector<std::string> shown_instead(const Outcome& o) {
+    if (o.agrees()) return {};
+    // Two values that differ only in digits the display leaves out read the same: giving the shown
+    // one would just repeat the result above it.
+    if (v(o.shown) == v(o.computed))
+        return shell::pack({"shown: slightly off/", "gezeigt: leicht anders"}, engine::Font::label, panel_w - indent);
+    return shell::pack({"shown/gezeigt:", shell::with_unit(o.shown, "Ohm")}, engine::Font::label, panel_w - indent);
+}
 
 // The pieces packed into lines no wider than the panel; a piece too wide on its own is broken at its spaces.
 std::vector<std::string> packed(const std::vector<std::string>& pieces) {
@@ -48,20 +86,8 @@
 } // namespace
 
 bool shown_as_converted(const Globals& g, bool star) {
-    // The conversion writes into the copy, so `g` still holds the values on screen to compare
-    // with.
-    Globals out = g;
-    if (star)
-        delta_to_star(out);
-    else
-        star_to_delta(out);
-    // The tolerance is relative, so it suits tiny and huge resistances alike and ignores rounding.
-    // Against a computed 10/3 ohm, a typed 3.33 is off by about 0.0033, far over the allowed
-    // 3.3e-9, and counts as different.
-    auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); };
-    return star ? same(out.trans_ra, g.trans_ra) && same(out.trans_rb, g.trans_rb) && same(out.trans_rc, g.trans_rc)
-                : same(out.trans_rab, g.trans_rab) && same(out.trans_rbc, g.trans_rbc) &&
-                      same(out.trans_rac, g.trans_rac);
+    const auto all = outcomes(g, star);
+    return std::all_of(all.begin(), all.end(), [](const Outcome& o) { return o.agrees(); });
 }
 
 std::vector<WorkedFormula> star_from_delta_working(const Globals& g) {
@@ -97,6 +123,8 @@
     if (!shell::working_on(w)) return;
     auto& g = w.state<Globals>();
     const auto text = shell::working_text();
+    // for remarks on the values shown, which are no step of the calculation
+    const engine::TextStyle aside{engine::soft_ink, engine::Font::label, engine::Align::left};
     double y = panel_y;
     c.text(panel_x, y, "Working/Rechenweg", shell::working_heading());
     y += shell::working_line;
@@ -104,7 +132,10 @@
                           to_star_ ? std::vector<std::string>{"From the delta/", "Aus dem Dreieck:"}
                                    : std::vector<std::string>{"From the star/", "Aus dem Stern:"},
                           shell::working_heading());
-    for (auto& f : to_star_ ? star_from_delta_working(g) : delta_from_star_working(g)) {
+    const auto formulas = to_star_ ? star_from_delta_working(g) : delta_from_star_working(g);
+    const auto results = outcomes(g, to_star_);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const auto& f = formulas[i];
         y += shell::working_line / 2;
         auto lines = packed(f.put_in);
         // front() needs at least one line, which holds because each formula's first piece carries
@@ -114,6 +145,8 @@
         // so the result follows directly below.
         y = shell::draw_lines(c, panel_x + indent, y + shell::working_line, {lines.begin() + 1, lines.end()}, text);
         y = shell::draw_lines(c, panel_x + indent, y, {f.result}, text);
+        // No lines, and y stays, when the screen shows this result.
+        y = shell::draw_lines(c, panel_x + indent, y, shown_instead(results[i]), aside);
     }
     // values typed in (or reset) are not what the formulas give: say so rather than leave a puzzle
     if (!shown_as_converted(g, to_star_)) {
@@ -122,7 +155,7 @@
                           shell::pack({"The values shown do not come from this conversion/",
                                        "Die gezeigten Werte stammen nicht aus dieser Umrechnung"},
                                       engine::Font::label, panel_w),
-                          {engine::soft_ink, engine::Font::label, engine::Align::left});
+                          aside);
     }
 }
 
